The blocking-call watch on Windows only notices a watched function when the calling library imports it by name. A plug-in that binds winsock's send by ordinal, one whose import table has no lookup table, or one that delay-loads a library makes blocking calls in the render call, and the check passes as if nothing happened.

Please have the watch cover ordinal imports, imports without a lookup table, and delay-loaded imports already resolved when a watch begins, reported under the usual function names. Imports bound by name should be reported as today, and the scope line should say what is covered.

The watch works by redirecting import entries. patchModule walks a module's imports with forEachNamedImport, looks each name up with watchedIndex, and writes a thunk over the entry when the name is on the list. Everything therefore depends on the import carrying a name. An import without one never reaches the lambda, so its calls go straight to the system and are not counted.

That walk skips three kinds of import. forEachNamedImport passes over ordinal entries and over descriptors whose OriginalFirstThunk is 0, and it reads only the ordinary import directory, so delay-load tables are never visited. None of these is exotic. Microsoft's import library for winsock binds the classic socket functions by ordinal, some older linkers write no lookup table, and delay loading is a common linker option. The result is a false pass: the report shows zero calls for a plug-in that does block.

A fixed table from ordinals to names for winsock would be the obvious fix, but it would cover one library and do nothing for the other two cases. The loaded entry offers something more general, because by the time a module is patched, a resolved entry already holds the function's address. If I find the library that contains the address and ask it for the address of each watched name, a match identifies the function however it was imported.

I take the library from the address with GetModuleHandleExW, which describeStack already uses in the same way, and not from the DLL name in the import descriptor. The two differ when an export is forwarded. An import from kernel32 can end up at code in ntdll, and then ntdll is the library whose export names match the address. The list is deliberately independent of the exporting DLL, so this fits how it is meant to work.

One visible effect is that the reported name is the one exported by the library that holds the code. Suppose a module without a lookup table imports EnterCriticalSection. kernel32 forwards that export to ntdll's RtlEnterCriticalSection, so the entry holds an ntdll address. Today the descriptor is skipped and the count stays at 0. With the address match the call is counted as a lock under RtlEnterCriticalSection, which is also on the list. The comment above kWatched should mention this.

The winsock case is simpler. A plug-in imports ordinal 19 from ws2_32, which is send, and calls it once during a watch. At present the entry is never offered to watchedIndex, so calls is 0 and firstFunction is null. With the change, the entry's address lies in ws2_32 and equals what GetProcAddress returns there for "send". The entry gets a thunk, and the watch ends with calls at 1 and firstFunction "send", assuming nothing else blocks.

Delay-loaded imports need some care, because an entry that is not resolved yet does not point at the system function. It points at a small stub in the importing module, which loads the library and then overwrites the entry. Matching by address handles this without a special case: the stub lies in the module itself and is not one of its watched exports, so watchedIndexAt returns -1 and the entry is left alone. Once the stub has been replaced by the real address, the next beginBlockingWatch finds it and patches it.

This means that an import which is resolved while a watch is running is not seen through its own entry until the next watch starts. I prefer that to putting a thunk in front of the stub, since the loader's helper would overwrite the thunk on the first call anyway. The text of blockingWatchScope exists to state such limits, so the limit goes there, next to the statically linked runtime and the inline system calls.

Cost matters because patching runs at the start of every watch. Asking GetProcAddress for every watched name on every unnamed import would be wasteful for a module that binds a large library by ordinal. I keep the watched addresses of the most recently consulted library in a WatchedExports value and refill it only when the library changes. Entries of one descriptor mostly lead to the same library, so this is normally one round of lookups per descriptor, followed by plain pointer comparisons.

Entries that already hold a thunk must be recognised before any of this. On a second watch, an entry patched earlier holds an address in the executable. Looking that up would find nothing, but it would throw away the remembered library each time. watchedIndexAt therefore returns -1 straight away for a null address or one that isThunk accepts. patchImport keeps the same check for the named path, so a thunk never ends up as its own original.

Reading the headers takes the same signature and magic checks whichever directory I need, so they go into one small helper that returns the table or null. It also compares the index with NumberOfRvaAndSizes, because the delay-load directory sits far down the array and an image may declare fewer entries. Delay descriptors whose attribute bit does not mark them as offset-based are skipped, since their fields would be absolute addresses and adding the base would give nonsense.

I keep the new walk in this file and do not widen forEachNamedImport. That template also serves the heap counter and hands its visitor a name, which these imports lack. The named walk stays first and unchanged in what it selects, and it still uses watchedIndex, so a named import resolves to the same function and the same thunk as before. When a named and an unnamed import lead to the same function under the same listed name, thunkFor gives both the same thunk, so the limited supply of thunks is not spent twice.

The consequence a user will notice is that a plug-in which passes the real-time check today may fail it afterwards, because calls that were missed are now counted. That is the aim. The session code only reads the totals from endBlockingWatch, and neither the signatures nor the BlockingCalls structure change, so callers need no adjustment. The scope line gets new wording, and anything that compares it literally would have to follow, though that is unlikely.

A test should use a probe library that imports send by ordinal, call it between beginBlockingWatch and endBlockingWatch, and expect one socket call named "send". A second probe should delay-load a library, resolve the import before the watch, and expect the call to be counted. It is also worth running two watches in a row on the same probe and expecting the same count in both, which would expose an entry that is patched twice. The existing checks on named imports should pass as they are.

@@ -1,6 +1,7 @@
-// The blocking-call watch on Windows. A DLL reaches the system only through its import table, so
+// The blocking-call watch on Windows. A DLL reaches the system only through its import tables, so
 // while watching, every module loaded from outside the system's folders (the module, the probe,
-// the plug-in and what they bring) has its imports of the functions below pointed at thunks. A
+// the plug-in and what they bring) has its imports of the functions below pointed at thunks,
+// whether bound by name, by ordinal, without a lookup table or, once resolved, delay-loaded. A
 // thunk notes the call on the calling thread while its gate is raised and jumps to what the entry
 // held before, with the caller's registers and stack as they were: one thunk serves any signature,
 // so the list can name every waiting function of kernel32, ntdll, the C runtimes and winsock.
@@ -99,7 +100,9 @@
 
 // By name, whichever DLL exports it: kernel32 and its api-ms-win sets, ntdll, msvcrt and ucrtbase,
 // the Microsoft C++ runtime (msvcp140), winsock, a dynamically linked winpthreads. Try-locks,
-// unlocks and signals never block and are not listed, as on the other systems.
+// unlocks and signals never block and are not listed, as on the other systems. An import known only
+// by its address goes by the name the library holding that address exports it under: a forwarded
+// EnterCriticalSection shows as ntdll's RtlEnterCriticalSection.
 constexpr Watched kWatched[] = {
     // Locks: the frameworks' critical sections and the Microsoft runtime's std::mutex (SRW locks).
     {"EnterCriticalSection", BlockingKind::Lock},
@@ -315,6 +318,48 @@
 // The watch's own frames on a captured stack: korvex_blocking_seen and the thunk.
 constexpr int kOwnFrames = 2;
 
+// The table a loaded module keeps under one index of its data directory; null when it has none.
+template <class Table>
+const Table* moduleTable(HMODULE module, DWORD index) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return nullptr;
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+    if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
+    return reinterpret_cast<const Table*>(base + directory.VirtualAddress);
+}
+
+// Calls visit(entry) for each import of `module` that forEachNamedImport leaves out: those bound by
+// ordinal, those of a descriptor without a lookup table, and the delay-loaded ones. A delay-loaded
+// entry not resolved yet holds the address of a stub inside `module`.
+template <class Visit>
+void forEachUnnamedImport(HMODULE module, Visit visit) {
+    auto* base = reinterpret_cast<uint8_t*>(module);
+    const auto* import = moduleTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; import && import->Name != 0; ++import) {
+        auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
+        if (import->OriginalFirstThunk == 0) {
+            for (; entries->u1.Function != 0; ++entries) visit(reinterpret_cast<ULONG_PTR*>(&entries->u1.Function));
+            continue;
+        }
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
+        for (; names->u1.AddressOfData != 0; ++names, ++entries)
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) visit(reinterpret_cast<ULONG_PTR*>(&entries->u1.Function));
+    }
+    const auto* delayed = moduleTable<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed && delayed->DllNameRVA != 0; ++delayed) {
+        // Without this bit the fields are addresses instead of offsets, a form of old 32-bit linkers.
+        if ((delayed->Attributes.AllAttributes & 1) == 0) continue;
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + delayed->ImportNameTableRVA);
+        auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + delayed->ImportAddressTableRVA);
+        for (; names->u1.AddressOfData != 0; ++names, ++entries)
+            visit(reinterpret_cast<ULONG_PTR*>(&entries->u1.Function));
+    }
+}
+
 int watchedIndex(const char* name) {
     for (int i = 0; i < kWatchedCount; ++i)
         if (std::strcmp(kWatched[i].name, name) == 0) return i;
@@ -325,6 +370,31 @@
     for (void* thunk : korvex_blocking_thunks)
         if (thunk == address) return true;
     return false;
+}
+
+// Where one library's exports of the watched functions are (null: not exported), kept from one
+// import to the next because neighbouring imports mostly lead to the same library.
+struct WatchedExports {
+    HMODULE library = nullptr;
+    void* addresses[kWatchedCount] = {};
+};
+
+// The watched function at this address, told by the exports of the library that holds it; -1 for
+// anything else, a thunk or an unresolved delay-load stub included.
+int watchedIndexAt(void* address, WatchedExports& known) {
+    if (!address || isThunk(address)) return -1;
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(address), &library))
+        return -1;
+    if (library != known.library) {
+        for (int i = 0; i < kWatchedCount; ++i)
+            known.addresses[i] = reinterpret_cast<void*>(GetProcAddress(library, kWatched[i].name));
+        known.library = library;
+    }
+    for (int i = 0; i < kWatchedCount; ++i)
+        if (known.addresses[i] == address) return i;
+    return -1;
 }
 
 // The thunk for this function and this original: one already serving the pair, or a free one.
@@ -343,14 +413,24 @@
     return nullptr;
 }
 
-// Points one module's watched imports at thunks. [gPatching held]
+// Points one import of a watched function at a thunk, unless it is already. [gPatching held]
+void patchImport(ULONG_PTR* entry, int function) {
+    void* current = reinterpret_cast<void*>(*entry);
+    if (!current || isThunk(current)) return;
+    if (void* thunk = thunkFor(function, current)) writeImportEntry(entry, reinterpret_cast<ULONG_PTR>(thunk));
+}
+
+// Points one module's watched imports at thunks: those bound by name by that name, the others by
+// the address they hold. [gPatching held]
 void patchModule(HMODULE module) {
     forEachNamedImport(module, [](ULONG_PTR* entry, const char* name) {
         const int function = watchedIndex(name);
-        if (function < 0) return;
-        void* current = reinterpret_cast<void*>(*entry);
-        if (!current || isThunk(current)) return;
-        if (void* thunk = thunkFor(function, current)) writeImportEntry(entry, reinterpret_cast<ULONG_PTR>(thunk));
+        if (function >= 0) patchImport(entry, function);
+    });
+    WatchedExports known;
+    forEachUnnamedImport(module, [&known](ULONG_PTR* entry) {
+        const int function = watchedIndexAt(reinterpret_cast<void*>(*entry), known);
+        if (function >= 0) patchImport(entry, function);
     });
 }
 
@@ -416,11 +496,13 @@
 
 const char* blockingWatchScope() {
     return "sees calls the module, the plug-in and the libraries they load from outside the system folder make "
-           "through their import tables: critical sections and SRW locks, waits on objects, conditions and "
+           "through their import tables, bound by name, by ordinal or by delay loading: critical sections and "
+           "SRW locks, waits on objects, conditions and "
            "addresses, sleeps and yields, file I/O through kernel32, ntdll and the C runtimes' stdio and "
            "low-level calls, winsock, library and process loading, virtual memory, message sending; cannot see "
            "calls made within a statically linked runtime that never leave it (an uncontended mutex of mingw's "
-           "winpthreads, locks built from atomics alone), system calls made inline, or what system libraries "
+           "winpthreads, locks built from atomics alone), calls of a delay-loaded import first resolved during "
+           "the same watch, system calls made inline, or what system libraries "
            "do inside a call (a contended lock shows as the wait it ends in)";
 }
 
@@ -430,8 +512,8 @@
     ThreadWatch* record = threadWatch(true);
     if (!record) return;
     record->watching = false;
-    // Libraries loaded since the last watch (another instance's plug-in) are patched here, before
-    // the gate is raised.
+    // Libraries loaded since the last watch (another instance's plug-in) and delay-loaded imports
+    // resolved since then are patched here, before the gate is raised.
     patchLoadedModules();
     record->calls = BlockingCalls{};
     record->inside = false;
